When the per-user folder cannot be determined, user presets and favourites are meant to last for the session, but the library loses them. Saving or importing a second user preset makes the first disappear, marking a second favourite drops the first, and a reload empties both lists. In that situation, saving, importing, deleting and toggling a favourite should change just the entry concerned and leave the others in place, and a reload should keep both lists while still clearing the selection. Where the folder exists, the files must keep deciding what the lists hold.

Every change to the user presets or the favourites goes through UserSettings::updateUserJsonArray, and the array that call wrote then replaces the list in memory. This works well when a file exists, because the callback receives everything the file holds at that moment, including entries from other instances. The replacement is only safe if the callback starts from the complete list.

Without a per-user folder that condition fails. getMasterPresetsFile and getFavoritePresetsFile then return an empty juce::File, and updateUserJsonArray is documented to apply the change to a void value for this session only and to report success. The callback therefore always sees an empty array, whatever the library already holds. None of the three callbacks accounts for this, so each one works on nothing and its result overwrites a list that has no other copy.

Take a session without the folder in which the user saves "Mix" and then "Lead". The first save receives an empty array and writes "Mix", so the list is "Mix". The second save also receives an empty array, writes only "Lead", and the list becomes "Lead" alone. With the new code the second callback starts from "Mix", appends "Lead", and the list is "Mix", "Lead". Favourites behave the same way: marking "Pop" and then "Rock" leaves only "Rock" today, and leaves both afterwards.

Deletion has to change together with saving. Its callback counts the entries before removing matches, so with an empty array it finds no match and the result says nothing about the presets that should remain. Today that is partly hidden, because repeated saves never leave more than one preset to lose. Once saving keeps several, deleting "Mix" must leave "Lead", so the array has to be filled before the count is taken. If it were filled after the count, the comparison of sizes would be wrong.

reload is the remaining place where data is lost. It assigns the result of loadUserPresets and loadFavoritePresets unconditionally, and without a file both give empty lists. Each new editor triggers a reload, so closing and reopening the editor would discard the session's presets even if every update were right. I make each of the two loads conditional on its file having a path. The "Default" record is still rebuilt and the selection and steppedPosition are still cleared, because neither depends on a file.

I considered bypassing updateUserJsonArray when there is no folder and editing userPresets and favoritePresets directly. That would need a second version of the unique naming, the removal by name and the favourite toggle, and the two versions could drift apart. Filling the callback's array from memory lets the existing logic run unchanged on the right starting point. The presets are converted with masterPresetToVar, which drops the category and the user flag, but user presets have no category and are read back as user presets, so the round trip loses nothing that matters here.

The test for this situation must be the empty juce::File, not an empty array. A real file that is missing or holds an empty list also gives an empty array, and there the file has to win: another instance may have deleted everything, and refilling from memory would bring those presets back. With a real path the new condition is false, so the callbacks receive exactly the file's entries as before. Each operation asks for its file once and uses the same value for the update and the condition, so the two cannot disagree.

A test should run the library with no determinable user folder, save two presets, and expect both in getUserPresets in the order they were saved. It should then delete one and expect the other to stay, mark two favourites and remove one, and call reload and expect the lists unchanged with no name selected. Deleting the last preset should leave an empty list; that path still has to be checked, because an empty written array probably leads to another load. A counterpart with a real folder should empty the file from outside and confirm that reload follows it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one editor's master-preset state in memory and sends every change to the user files
  * through UserSettings::updateUserJsonArray: its callback edits the array as it stands on disk,
- * and the copy it wrote then replaces the in-memory list. Lookup, browsing and matching share one
+ * and the copy it wrote then replaces the in-memory list. Without a per-user folder there are no
+ * files: the callback then starts from the in-memory list, which lasts for the session, and
+ * reload keeps it. Lookup, browsing and matching share one
  * order, built by getAllMasterPresetNames: "Default", then the user presets, then the factory
  * presets. Selecting applies a preset through applyMasterPreset and records selectedPresetName.
  * steppedPosition remembers the index a step reached, so stepping from a name listed twice moves
@@ -17,6 +19,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// True when the per-user folder cannot be determined: the list then has no file, and the copy in
+// memory is the only one.
+bool isSessionOnly (const juce::File& file)
+{
+    return file == juce::File();
+}
+
+// Without a file updateUserJsonArray hands its callback an empty array, so the presets in memory
+// are put there first. The entries of a real file are left as they are, also when there are none.
+void addSessionOnlyPresets (const juce::File& file, const std::vector<MasterPreset>& presets,
+                            juce::Array<juce::var>& entries)
+{
+    if (!isSessionOnly (file))
+        return;
+
+    for (const auto& preset : presets)
+        entries.add (masterPresetToVar (preset));
+}
+} // namespace
+
 MasterPresetLibrary::MasterPresetLibrary (juce::AudioProcessorValueTreeState& t)
     : tree (t), defaultPreset (makeDefaultMasterPreset (t)), userPresets (loadUserPresets()),
       favoritePresets (loadFavoritePresets())
@@ -27,8 +51,11 @@
 {
     // Rebuilt as well, so "Default" follows the tree's current parameter defaults.
     defaultPreset = makeDefaultMasterPreset (tree);
-    userPresets = loadUserPresets();
-    favoritePresets = loadFavoritePresets();
+    // A list without a file has nothing to be read from again: rereading would only empty it.
+    if (!isSessionOnly (getMasterPresetsFile()))
+        userPresets = loadUserPresets();
+    if (!isSessionOnly (getFavoritePresetsFile()))
+        favoritePresets = loadFavoritePresets();
     // The reread list may no longer hold the selected name, and an old steppedPosition could point
     // at a different preset.
     selectedPresetName.clear();
@@ -141,10 +168,16 @@
     // and nothing is written.
     const bool adding = !favoritePresets.contains (name);
     juce::Array<juce::var> written;
+    const auto file = getFavoritePresetsFile();
     const bool stored = UserSettings::updateUserJsonArray (
-        getFavoritePresetsFile(),
-        [&name, adding] (juce::Array<juce::var>& entries)
+        file,
+        [this, &file, &name, adding] (juce::Array<juce::var>& entries)
         {
+            // Without a file the array arrives empty, and the names in memory are the whole list.
+            if (isSessionOnly (file))
+                for (const auto& favorite : favoritePresets)
+                    entries.add (favorite);
+
             for (int i = 0; i < entries.size(); ++i)
             {
                 // Only scalar elements are compared, the same elements that favoritesFromVar reads
@@ -182,10 +215,12 @@
 juce::String MasterPresetLibrary::storeNewUserPreset (MasterPreset preset)
 {
     juce::Array<juce::var> written;
+    const auto file = getMasterPresetsFile();
     const bool stored = UserSettings::updateUserJsonArray (
-        getMasterPresetsFile(),
-        [this, &preset] (juce::Array<juce::var>& entries)
+        file,
+        [this, &file, &preset] (juce::Array<juce::var>& entries)
         {
+            addSessionOnlyPresets (file, userPresets, entries);
             // Unique among the names the file holds now, which may include another instance's.
             const auto base = preset.name;
             const auto taken = [this, &entries] (const juce::String& candidate)
@@ -279,10 +314,13 @@
 
     const auto name = selectedPresetName;
     juce::Array<juce::var> written;
+    const auto file = getMasterPresetsFile();
     const bool stored = UserSettings::updateUserJsonArray (
-        getMasterPresetsFile(),
-        [&name] (juce::Array<juce::var>& entries)
+        file,
+        [this, &file, &name] (juce::Array<juce::var>& entries)
         {
+            // Before the count below, which must include them.
+            addSessionOnlyPresets (file, userPresets, entries);
             const auto before = entries.size();
             // Walks backwards so that removing an element does not shift the ones still to be
             // checked; every entry with the name is removed, copies added by other instances
